The noise benchmark runs only at the dialog's starting amount, where no channel of the test photo can reach 0 or 255, so a slowdown in clamping would go unnoticed. Also time the pixel loop at an amount that clamps many channels, keeping the existing timings comparable.

The only amount defined here is kAmount, 0.2, and the photo's gradients stay well inside the byte range. With kWidth 4000 and kHeight 3000, pixel[0] runs from 180 down to 81, pixel[1] from 60 to 179 and pixel[2] from 50 to 209. NoiseOffset stays within plus or minus 127.5 times the amount, truncated toward zero, so at 0.2 no channel moves by more than 25. Results therefore lie in 25..234, and the clamp that AddNoise promises never changes a value.

Amount 1.0 fixes that with the same photo. Take a pixel[2] of 50 and a draw of 0: at 0.2 the offset is 25 and the channel becomes 25, while at 1.0 the offset is 127 and 50 - 127 is clamped to 0. Take a pixel[2] of 209 and a draw of 32767: at 0.2 it becomes 234, while at 1.0 it would be 336 and is clamped to 255.

I add a separate benchmark, PixelLoopClamping, instead of raising kAmount or making the photo more extreme. Either of those would change what the registered benchmarks measure and break comparison with earlier numbers. Attaching the amount as a benchmark argument would append it to the existing names, which is awkward for anyone filtering by name. I use CCheapDraws, because the cost of rand() would blur a difference that belongs to the pixel loop. Its sequence is regular, so if the kernel clamps with branches, they are probably predicted better than with rand(), and the new timing may understate that cost.

The value range matters to anyone who later edits the gradients, so a comment beside them records it. Nothing here needs a new test, since the benchmark checks no results. What should be compared is PixelLoopClamping against PixelLoopOnly: a clear gap between them would suggest that the loop's speed depends on how many channels clamp.

@@ -17,6 +17,7 @@
 constexpr int kHeight = 3000;
 constexpr size_t kBytes = size_t{kWidth} * kHeight * 4;
 constexpr double kAmount = 0.2;  // the dialog's start
+constexpr double kClampingAmount = 1.0;  // offsets up to 127 either way
 constexpr unsigned kSeed = 1700000000u;
 
 const std::vector<uint8_t>& Photo()
@@ -26,6 +27,8 @@
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 uint8_t* pixel = made.data() + (size_t{4} * (size_t{kWidth} * y + x));
+                // The colours lie in 50..209: kAmount takes none of them to 0 or 255,
+                // kClampingAmount takes many past both ends.
                 pixel[0] = static_cast<uint8_t>(180 - x / 40);
                 pixel[1] = static_cast<uint8_t>(60 + y / 25);
                 pixel[2] = static_cast<uint8_t>(50 + x / 25);
@@ -116,7 +119,20 @@
     CountBytes(state);
 }
 
+// The pixel loop again, at an amount where many channels have to be clamped.
+BENCHMARK_DEFINE_F(AddNoisePicture, PixelLoopClamping)(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const PixelRows picture = Fresh(state);
+        CCheapDraws draws;
+        benchmark::DoNotOptimize(AddNoise(picture, kClampingAmount, draws, {}));
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state);
+}
+
 BENCHMARK_REGISTER_F(AddNoisePicture, Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(AddNoisePicture, AddNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(AddNoisePicture, DrawsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(AddNoisePicture, PixelLoopOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(AddNoisePicture, PixelLoopClamping)->Unit(benchmark::kMillisecond);
